`takeMatchedWords` gives up as soon as fewer than 16 bytes are left in what the reader has read ahead, even when complete words with their spaces lie among them. A short answer therefore gets nothing from the fast path, and the words near the end of each read-ahead block fall back to the byte-by-byte scan. Please have it also take plainly right words from such a short remainder, as long as the space behind the word has itself been read ahead. Bytes behind the read-ahead data must never influence the result, and longer stretches must behave as they do now.

The loop in `takeMatchedWords` runs only while `ahead.size() - taken >= 16`. That bound makes the 16-byte load at `block` stay inside the bytes read ahead, but it also decides which words are eligible. Once 15 or fewer bytes remain, the function stops, whether or not those bytes hold whole words with their spaces. The words are still judged, because the scan byte by byte takes over, so the answer is not wrong. The fast path just leaves out work that it could do.

Two inputs show it. Suppose the text begins `abcabc`, the masks allow `abc` at position 1 and `ab` at position 4, and the reader holds the nine bytes `abc ab c.`. Today the loop is not entered at all, so `taken` stays 0 and `state` does not move. Now suppose 20 bytes are read ahead, `abcd efgh ijkl mnop `, and each word is right. The first block has spaces at bytes 4, 9 and 14, three words are taken and `taken` becomes 15. Five bytes remain, `mnop ` with its space, and the loop stops in front of them.

The bound is stricter than memory safety requires. The reader guarantees that `kChunkSlack` bytes behind the `readAhead` view may be read, and the `static_assert` already holds that slack to at least 16. A load that starts at a byte read ahead touches at most 15 bytes behind the last one. This covers both the load at `block` and the load in `plainlyRight`, whose start is never behind the space that ends the word. What the loop does need is at least one remaining byte, so the new condition is `taken < ahead.size()`. With an empty view nothing is loaded, which matters because the slack has probably not been written before the first fetch.

Readable does not mean meaningful, though. A space among the slack bytes would look like the end of a word, and the function would then consume more than the reader holds. The bits from `equalBytes` therefore have to be masked to the remaining count. With five bytes left the mask is 31, so a space at byte 4 counts and one at byte 5 does not. After masking, each word that is judged lies wholly inside the bytes read ahead, so `plainlyRight` needs no change.

I put this into a small helper, `wordEnds`, which answers where words end for a start and a count. The special case of a 16-byte word, whose space is byte 16, is also a question of how many bytes are read ahead, so it belongs there too. That case still requires more than 16 remaining bytes. The helper builds the block of spaces itself, so the local `spaces` is no longer needed.

The alternative is a second loop behind the first for the remainder, going byte by byte or with its own mask. It would keep the main loop's condition as it is, but it would repeat the word judgement and the updates of `position`, `words` and `begin`. One loop with one extra comparison per block seems the better trade, and that comparison should be easy to predict, since it goes the same way for all but the last blocks.

For 16 or more remaining bytes `wordEnds` gives exactly the bits the present code computes, so those blocks are judged as before. With the nine-byte example the new loop sees spaces at bytes 3 and 6, takes both words, and leaves `position` at 6, two more words counted and 7 bytes consumed. The rest, `c.`, has no space, so `ends` is 0 and the loop stops. In the 20-byte example the fourth word is taken too, `taken` reaches 20 and the loop ends on its condition.

Tests should pin down a short answer, a remainder that ends exactly on a space, and a remainder cut in the middle of a word, which must stay unconsumed. A wrong word in the remainder must also stop the function in front of it. The contract in the header only says that the function may stop early when fewer than 16 bytes are read ahead, so taking more words is within it. Whether an existing test expects a stop at that point still has to be checked.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// The bytes behind a view of the reader's that may be read (readAhead).
+// The bytes behind a view of the reader's that may be read (readAhead). Each
+// load of 16 bytes here starts at a byte read ahead, so it touches at most 15
+// behind the last of them. Those mean nothing: wordEnds leaves them out, and
+// plainlyRight looks only at the bytes of its word.
 static_assert(TextReader::kChunkSlack >= 16);
 
 // Whether the word of `length` bytes (1 to 16) at `bytes` is plainly right
@@ -28,25 +31,39 @@
   return ((context.masks[position] >> (length - 1)) & 1u) != 0;
 }
 
+// Where words end from `bytes` on, of which `count` bytes (at least 1) are
+// read ahead: bit k set when byte k, among the first 16, is a space and read
+// ahead. When none of the 16 is a space, bit 16 alone stands for a space read
+// ahead as byte 16, the end of a word of 16 bytes. 0 when no word ends there.
+// Loads 16 bytes whatever `count` is.
+unsigned wordEnds(const uint8_t* bytes, std::size_t count) {
+  const unsigned ends = equalBytes(loadBlock(bytes), blockOf(' '));
+  // A space behind the bytes read ahead is none of the answer's.
+  if (count < 16) return ends & ((1u << count) - 1);
+  // A word of 16 bytes has its space as the byte behind the block.
+  if (ends == 0 && count > 16 && bytes[16] == ' ') return 1u << 16;
+  return ends;
+}
+
 }  // namespace
 
 void takeMatchedWords(TextReader& reader, const AnswerContext& context, ScanState& state) {
   if (state.start != state.position) return;
   const std::string_view ahead = reader.readAhead();
   const auto* bytes = reinterpret_cast<const uint8_t*>(ahead.data());
-  const ByteBlock spaces = blockOf(' ');
   int16_t position = state.position;
   int16_t words = state.words;
   std::size_t taken = 0;  // bytes of the words taken and their spaces
-  // 16 bytes at a time: every word whose space lies among them is judged
-  // from its own first byte, so that a word waits on the one before it only
-  // through the spaces' bits, not through a load.
+  // 16 bytes at a time, or the fewer that are left at the end of what is
+  // read ahead: every word whose space lies among them is judged from its
+  // own first byte, so that a word waits on the one before it only through
+  // the spaces' bits, not through a load.
   bool plain = true;
-  while (plain && ahead.size() - taken >= 16) {
+  while (plain && taken < ahead.size()) {
     const uint8_t* block = bytes + taken;
-    unsigned ends = equalBytes(loadBlock(block), spaces);
-    // A word of 16 bytes has its space as the byte behind the block.
-    if (ends == 0 && ahead.size() - taken > 16 && block[16] == ' ') ends = 1u << 16;
+    unsigned ends = wordEnds(block, ahead.size() - taken);
+    // Without a space the word is too long, the last one, or not yet read
+    // ahead to its end: the scan byte by byte judges it.
     plain = ends != 0;
     unsigned begin = 0;  // of the next word in the block
     while (plain && ends != 0) {
